While a task list is running, a task that is removed and then added again does not come back until the outermost run ends. If that run contains a modal loop that keeps running the list, the task stands still the whole time. Removing it a second time has no effect, and clearing the list passes it over.

A task added back during a run should work again from the next pass, nested passes included. Later removals and clears should count for it as they do outside a run, also when a task is in the list twice.

During a run, `Remove` does not unlink anything. It pushes the task onto `mToRemove`, and the loop in `Run` skips whatever `Holds` finds there. The queue is only worked off when `mRunDepth` falls back to zero, so a queued pointer stays in force for the entire outermost run, however many nested passes that run contains.

The trouble is that the queue speaks about tasks, while the list is made of links. `Remove(kept)` followed by `Add(kept)` leaves two links for one pointer: the old one, which is meant to go, and the new one, which is meant to stay. `Holds(mToRemove, task)` cannot tell them apart, so both are skipped. Windows pass their tasks to such a list and run it through `RunTasks`, so a modal loop inside a task probably makes a great many nested passes before the outermost run ends.

Take a list holding task A and `kept`, where A runs the list again from its own `Run`. Something inside that loop removes `kept` and adds it back, so the links are A, `kept`, `kept` and the queue holds `kept` once. In the present code every later nested pass skips both `kept` links. With the new rule, the next nested pass counts one queued removal, skips the first `kept` link because no earlier link of the task precedes it, and runs the second because one does.

The rule I want is that each queued removal stands for one link, and that the first links in list order are the ones leaving. The end of the run already takes the queue one entry at a time through `Remove`, which drops the first match, so the loop then agrees with what is finally unlinked. Cancelling the queued removal inside `Add` looks simpler, but it would leave the task at its old place, whereas removing and adding should put it at the end. Moving the node during the run is no better, because an outer loop may be standing on it.

There is one trap in letting the new link run. Two tasks that each remove and re-add themselves from `Run` could feed each other new links within a single pass, and that pass would not end. Today the skip prevents this. I therefore keep a copy of `mToRemove` from the start of each pass and run a link only if the number of queued removals for its task has not changed since then. A re-added task still sits out the pass in which it was re-added and takes part from the next one.

`Remove` needs the same counting. Today a sequence of remove, add, remove during a run queues `kept` once, because the second removal finds it in the queue already. One link is dropped at the end and the other survives, although the caller's last word was to remove the task. Comparing one queued removal with two links lets the second removal through, and both links go. Calling `Remove` twice on a task with a single link still queues one entry and still returns true.

`Clear` during a run has the matching gap, since it passes over any task it finds in `mToRemove`, including one that has been added back. It should give up every link that is not yet queued and mark the task for deletion once. A task whose links are all queued by `Remove` still belongs to its caller and is not deleted. The immediate branch of `Clear` uses the same test, so that both branches agree on which tasks the list owns.

Once a re-added link can run, it can also finish while the old link is still in the list. In the outermost run, erasing only the current node would then leave the old link pointing at a deleted task, so every link of the task has to go before the `delete`. The saved `next` may itself be a link of the same task when that task was added twice, so I move it past those first. In a nested run nothing is unlinked; instead all of the task's remaining links are queued, and the deletion is still queued once.

In the common case the cost stays small. When `mToRemove` is empty, the loop does no counting and the copy is an empty list. When something is queued, the counts are linear walks, as `Holds` is already. No new member is needed, because the copy is local to each pass.

A test should re-add a task inside a nested loop and check that it skips the current pass and then runs once in each later nested pass. Others should pin down remove, add, remove leaving the list without the task, remove, add, `Clear` deleting it exactly once, and a plain remove followed by `Clear` leaving it alive. I would also let a re-added task return false, once in a nested pass and once in the outermost run, and check for a single deletion and no link left. Two tasks that re-add themselves should show that a pass still ends.

@@ -10,6 +10,31 @@
 
 bool Holds(const std::list<TTask*>& list, TTask* task) {
   return std::find(list.begin(), list.end(), task) != list.end();
+}
+
+i32 CountOf(const std::list<TTask*>& list, TTask* task) {
+  return static_cast<i32>(std::count(list.begin(), list.end(), task));
+}
+
+// A task has one link in the list for each Add. A removal queued during a run stands for
+// one link, the first ones in list order leaving first; the other links are live.
+bool HasLiveLink(const std::list<TTask*>& tasks, const std::list<TTask*>& leaving, TTask* task) {
+  return CountOf(leaving, task) < CountOf(tasks, task);
+}
+
+// Queues a removal for every live link of the task; false when it has none.
+bool QueueLiveLinks(const std::list<TTask*>& tasks, std::list<TTask*>& leaving, TTask* task) {
+  const i32 live = CountOf(tasks, task) - CountOf(leaving, task);
+  for (i32 i = 0; i < live; ++i) leaving.push_back(task);
+  return live > 0;
+}
+
+// Whether a pass may run the link at `it`: the link is live, and no removal of its task
+// was queued since the pass began (`before` is the queue at that time).
+bool MayRun(const std::list<TTask*>& tasks, std::list<TTask*>::const_iterator it,
+            const std::list<TTask*>& leaving, const std::list<TTask*>& before) {
+  const i32 queued = CountOf(leaving, *it);
+  return CountOf(before, *it) == queued && std::count(tasks.begin(), it, *it) >= queued;
 }
 
 void DropOne(std::list<TTask*>& list, TTask* task) {
@@ -44,7 +69,7 @@
   if (!Holds(mTasks, task)) return false;
   if (!mRunning) {
     DropOne(mTasks, task);
-  } else if (!Holds(mToRemove, task)) {
+  } else if (HasLiveLink(mTasks, mToRemove, task)) {
     mToRemove.push_back(task);
   }
   return true;
@@ -53,10 +78,9 @@
 void TTaskList::Clear() {
   if (mRunning) {
     // Deferred to the end of the run. A task already queued by Remove stays its
-    // caller's (as outside a run); nothing is queued twice, so nothing is deleted twice.
+    // caller's (as outside a run) unless it was added again; no deletion is queued twice.
     for (TTask* task : mTasks) {
-      if (Holds(mToRemove, task)) continue;
-      mToRemove.push_back(task);
+      if (!QueueLiveLinks(mTasks, mToRemove, task)) continue;
       if (!Holds(mToDelete, task)) mToDelete.push_back(task);
     }
     return;
@@ -64,7 +88,7 @@
   std::unordered_set<TTask*> doomed;
   std::list<TTask*> order;
   for (TTask* task : mTasks)
-    if (!Holds(mToRemove, task) && doomed.insert(task).second) order.push_back(task);
+    if (HasLiveLink(mTasks, mToRemove, task) && doomed.insert(task).second) order.push_back(task);
   for (TTask* task : mToDelete)
     if (doomed.insert(task).second) order.push_back(task);
   mTasks.clear();
@@ -76,20 +100,25 @@
 void TTaskList::Run(i32 mode) {
   mRunning = true;
   const bool outermost = ++mRunDepth == 1;
+  // Removals queued before this pass. A task removed and added again during the pass waits
+  // for the next one (nested or not), so tasks that re-add themselves cannot prolong it.
+  const std::list<TTask*> before = mToRemove;
   for (auto it = mTasks.begin(); it != mTasks.end();) {
-    const auto next = std::next(it);  // taken before the task runs
+    auto next = std::next(it);  // taken before the task runs
     TTask* task = *it;
-    if ((mToRemove.empty() || !Holds(mToRemove, task)) && task->IsReady(mode) && !task->Run()) {
+    if ((mToRemove.empty() || MayRun(mTasks, it, mToRemove, before)) && task->IsReady(mode) && !task->Run()) {
       if (outermost) {
-        // Nodes are only unlinked here during a run, so `next` stays valid.
-        mTasks.erase(it);
+        // Nodes are only unlinked here during a run, so `next` stays valid once it is
+        // past the other links of this task, which go as well.
+        while (next != mTasks.end() && *next == task) ++next;
+        mTasks.remove(task);
         DropOne(mToDelete, task);
         mToRemove.remove(task);  // no stale pointer left to match a later task at this address
         delete task;
       } else {
         // Inside a nested run an outer loop may stand on this node: leave it to the
         // outermost run, which skips it from now on and deletes it once at its end.
-        if (!Holds(mToRemove, task)) mToRemove.push_back(task);
+        QueueLiveLinks(mTasks, mToRemove, task);
         if (!Holds(mToDelete, task)) mToDelete.push_back(task);
       }
     }
